The text form tests leave several kinds of value unchecked. No row covers a pointer that holds a value, the number alternative of a variant, a float, positive infinity, lists within lists, or curly brackets without fields. No sample type fits two of the ways textOf can print a value, so a change in which way wins would go unnoticed. These texts show up in states and records, so a silent change would be confusing. Please extend the tests to cover these cases, and to pin that a form can be read, given more fields and read again. Existing checks stay as they are.

The tests compare what textOf and TextForm return with literal texts, one row per input. The rows are good at naming a failing case, but they only protect the inputs they list. I compare them with what textOf distinguishes, and look for decisions that no row would notice changing.

The most important gap is precedence. textOf tries a free toText function first, then a toString method, and only later the built-in forms, ending with the bracketed list for a range. The header comment describes two ways for a type to supply its text, a free function for an enumeration and a method for a struct. Each sample type uses one way, so the order in which textOf tries them has no effect on any expected text.

To make that order observable I need a type that supports both ways and answers differently in each. Scene does this: its toString gives "method:" followed by the name, while its toText gives "Scene." followed by the name. For the name "evening" the expected text is "Scene.evening". If the method were ever tried first, the row would receive "method:evening" and fail. With the present rows, the same swap would pass.

Outline covers the second choice. It has begin and end, so it can be walked like a list, and it also has a toString method that reports the number of corners. With two corners the expected text is "Outline(corners: 2)". If the range form won, the result would be a bracketed list of points instead. Such a type is plausible in real code, because a record that wraps a list often exposes its iterators.

Both types have one weakness: somebody could later simplify them, for example by dropping begin and end, and their rows would still pass while proving nothing. I therefore state the requirement as static assertions next to the types. Scene must satisfy both HasToText and HasToString, and Outline must satisfy HasToString and be an input range. This needs the ranges header, and since I also create pointers I include the memory header directly.

For doubles, the rows near the end of the table cover not-a-number and negative infinity, but not positive infinity. The sign also deserves attention at the exponent thresholds. A comparison that forgot to take the magnitude would treat every negative number as smaller than 0.000001. So I want -1.5e-7 to give "-1.5e-7" and -1e21 to give "-1e+21". Plain 0.0 belongs beside the negative zero row, because zero is below the small threshold in magnitude and still has to print as "0.0".

Exponent width is a related detail. An exponent such as -7 has one digit, and formatting routines often pad it to two, so the code behind doubleText probably has to tidy that up. A value of 2.5e-10 checks that an exponent that really has two digits keeps both. The largest finite double then checks three digits and full precision together, with "1.7976931348623157e+308".

Floats take a different path, because textOf converts them to double before formatting. For 0.5f nothing is lost and the text is "0.5". For 0.1f the stored value is not the double closest to 0.1, so the shortest text that reads back as the widened value is "0.10000000149011612". That may look odd, but it follows from the conversion, and a short comment beside the rows should explain it so that nobody takes it for a mistake. Changing that output is not the purpose here.

The integer row uses -3, which would survive a conversion to almost any type. The largest qint64 and quint64 values would not survive a narrowing to int, and the unsigned one would not survive a conversion to a signed type either. Their expected texts are "9223372036854775807" and "18446744073709551615".

Among the wrapping types, the null pointer is checked but a pointer that holds something is not. A shared Point with 3 and 4 should print as "Point(x: 3.0, y: 4.0)", which shows that the pointee is printed and not the pointer. An optional that holds an empty text should give an empty text, not "null". The variant row prints the text it holds, so I put a variant holding 7 beside it.

Nesting gets its own test, since these rows share one question: does an inner value keep its own form? A list of lists, one of them empty, should give "[[1, 2], [], [3]]". Booleans in a list should stay words, an absent element should appear as "null" without disappearing, and a list should be able to mix variant alternatives or pointers. A map from Colour to an optional number combines three rules in one text: keys through toText, values through the optional, and insertion order.

For TextForm, the last row of the record test has curly brackets around one field. I want the empty form "GroupsRouteArgs{}" beside it, and a form with two fields to check the separator between curly brackets. These fit the existing table, because they ask the same question as its other rows.

Reading a form partway is a different question. field returns a reference to the same object and toString is const, so a caller may keep a form in a variable, read it, and continue. The separate test reads Route with no field, with one, and with three, and then once more. The first reading must be "Route()", and the last two must be identical, which would fail if toString changed the stored fields or closed the brackets permanently.

I considered checking the decisions only through static assertions on the concepts, but that would show what a type offers and not what textOf does with it. I also considered a test per case, but expectRows already continues after a mismatch and labels each row, so tables stay shorter and consistent. The expected texts are written out literally instead of being assembled from other textOf calls, because a shared error would then cancel out. The header comment should mention the types with more than one possible form.

@@ -3,7 +3,8 @@
  * containers and records. Each test builds a table of Row entries and hands it to expectRows, so
  * one test covers many inputs and a failure names its case. The types in the sample namespace show
  * the two ways a type supplies its own text: a free toText function for an enumeration and a
- * toString method for a struct.
+ * toString method for a struct. Two further types there could be printed in more than one way and
+ * show which one textOf takes.
  */
 #include "foundation/text/text_form.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <ranges>
 
 using foundation::OrderedMap;
 using foundation::OrderedSet;
@@ -44,6 +47,35 @@
     }
 };
 
+// Supplies its text both ways, with different results, so that a row can tell which one textOf took.
+struct Scene
+{
+    QString name;
+    QString toString() const { return QStringLiteral("method:") + name; }
+};
+
+QString toText(const Scene& scene)
+{
+    return QStringLiteral("Scene.") + scene.name;
+}
+
+// Can be walked like a list but also has a toString method, so textOf could print it either way.
+struct Outline
+{
+    std::vector<Point> corners;
+    auto begin() const { return corners.begin(); }
+    auto end() const { return corners.end(); }
+    QString toString() const
+    {
+        return TextForm(QStringLiteral("Outline")).field(QStringLiteral("corners"), corners.size()).toString();
+    }
+};
+
+// If either stopped holding, textOf would have no choice left and the rows of the type would prove
+// nothing.
+static_assert(foundation::HasToText<Scene> && foundation::HasToString<Scene>);
+static_assert(foundation::HasToString<Outline> && std::ranges::input_range<Outline>);
+
 } // namespace sample
 
 namespace {
@@ -78,6 +110,7 @@
         { "sum with binary noise", textOf(0.1 + 0.2), QStringLiteral("0.30000000000000004") },
         { "large whole", textOf(123456789.0), QStringLiteral("123456789.0") },
         { "negative", textOf(-7.25), QStringLiteral("-7.25") },
+        { "zero", textOf(0.0), QStringLiteral("0.0") },
         { "negative zero", textOf(-0.0), QStringLiteral("-0.0") },
         { "smallest plain", textOf(0.000001), QStringLiteral("0.000001") },
         { "tiny", textOf(1.5e-7), QStringLiteral("1.5e-7") },
@@ -85,6 +118,14 @@
         { "just below huge", textOf(1e20), QStringLiteral("100000000000000000000.0") },
         { "not a number", textOf(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN") },
         { "infinite", textOf(-std::numeric_limits<double>::infinity()), QStringLiteral("-Infinity") },
+        { "positive infinity", textOf(std::numeric_limits<double>::infinity()), QStringLiteral("Infinity") },
+        { "negative tiny", textOf(-1.5e-7), QStringLiteral("-1.5e-7") },
+        { "negative huge", textOf(-1e21), QStringLiteral("-1e+21") },
+        { "two-digit exponent", textOf(2.5e-10), QStringLiteral("2.5e-10") },
+        { "largest", textOf(std::numeric_limits<double>::max()), QStringLiteral("1.7976931348623157e+308") },
+        // A float is widened to a double first, and the widened 0.1f is not the double 0.1.
+        { "float", textOf(0.5f), QStringLiteral("0.5") },
+        { "widened float", textOf(0.1f), QStringLiteral("0.10000000149011612") },
     });
 }
 
@@ -97,12 +138,23 @@
     // stored as a double and therefore prints as 1.0.
     expectRows({
         { "integer", textOf(-3), QStringLiteral("-3") },
+        { "largest signed", textOf(std::numeric_limits<qint64>::max()), QStringLiteral("9223372036854775807") },
+        { "largest unsigned", textOf(std::numeric_limits<quint64>::max()),
+            QStringLiteral("18446744073709551615") },
         { "bool", textOf(true) + textOf(false), QStringLiteral("truefalse") },
         { "text as it is", textOf(QStringLiteral("Room 1, [a]")), QStringLiteral("Room 1, [a]") },
         { "absent", textOf(absent), QStringLiteral("null") },
         { "present", textOf(std::optional(2.0)), QStringLiteral("2.0") },
+        { "present but empty text", textOf(std::optional<QString>(QString())), QString() },
         { "null pointer", textOf(noPoint), QStringLiteral("null") },
+        { "held pointer", textOf(std::make_shared<sample::Point>(sample::Point { 3, 4 })),
+            QStringLiteral("Point(x: 3.0, y: 4.0)") },
         { "enumeration", textOf(sample::Colour::warmWhite), QStringLiteral("Colour.warmWhite") },
+        { "toText before toString", textOf(sample::Scene { QStringLiteral("evening") }),
+            QStringLiteral("Scene.evening") },
+        { "toString before list", textOf(sample::Outline { { { 0, 0 }, { 2, 1 } } }),
+            QStringLiteral("Outline(corners: 2)") },
+        { "variant with a number", textOf(std::variant<int, QString>(7)), QStringLiteral("7") },
         { "variant", textOf(variant), QStringLiteral("held") },
         { "list", textOf(QList<int> { 1, 2 }), QStringLiteral("[1, 2]") },
         { "empty list", textOf(QList<QString> {}), QStringLiteral("[]") },
@@ -113,6 +165,28 @@
             QStringLiteral("{k: 1.0, j: 0.5}") },
         { "nested", textOf(std::vector<sample::Point> { { 1, 2.5 } }),
             QStringLiteral("[Point(x: 1.0, y: 2.5)]") },
+    });
+}
+
+TEST(TextFormTest, NestedValuesKeepTheirOwnForm)
+{
+    // An absent element is shown in its place, and an empty inner list keeps its brackets.
+    expectRows({
+        { "list of lists", textOf(QList<QList<int>> { { 1, 2 }, {}, { 3 } }),
+            QStringLiteral("[[1, 2], [], [3]]") },
+        { "list of bools", textOf(QList<bool> { true, false }), QStringLiteral("[true, false]") },
+        { "list with a gap", textOf(std::vector<std::optional<int>> { 1, std::nullopt, 3 }),
+            QStringLiteral("[1, null, 3]") },
+        { "present list", textOf(std::optional(QList<int> { 1, 2 })), QStringLiteral("[1, 2]") },
+        { "list of variants", textOf(std::vector<std::variant<int, QString>> { 1, QStringLiteral("a") }),
+            QStringLiteral("[1, a]") },
+        { "list of pointers",
+            textOf(std::vector<std::shared_ptr<sample::Point>> { nullptr, std::make_shared<sample::Point>() }),
+            QStringLiteral("[null, Point(x: 0.0, y: 0.0)]") },
+        { "map from enumeration to optional",
+            textOf(OrderedMap<sample::Colour, std::optional<double>> {
+                { sample::Colour::warmWhite, 0.5 }, { sample::Colour::red, std::nullopt } }),
+            QStringLiteral("{Colour.warmWhite: 0.5, Colour.red: null}") },
     });
 }
 
@@ -136,5 +210,31 @@
                 .field(QStringLiteral("key"), std::optional<QString>())
                 .toString(),
             QStringLiteral("GroupDetailsRouteArgs{key: null}") },
-    });
-}
+        { "curly brackets without fields",
+            TextForm(QStringLiteral("GroupsRouteArgs"), TextForm::Brackets::curly).toString(),
+            QStringLiteral("GroupsRouteArgs{}") },
+        { "curly brackets with two fields",
+            TextForm(QStringLiteral("GroupsRouteArgs"), TextForm::Brackets::curly)
+                .field(QStringLiteral("key"), QStringLiteral("k"))
+                .field(QStringLiteral("index"), 2)
+                .toString(),
+            QStringLiteral("GroupsRouteArgs{key: k, index: 2}") },
+    });
+}
+
+TEST(TextFormTest, AFormCanBeReadBetweenFields)
+{
+    // Reading the text must leave the form open for further fields.
+    TextForm form(QStringLiteral("Route"));
+    const QString bare = form.toString();
+    form.field(QStringLiteral("start"), sample::Point { 0, 1 });
+    const QString withStart = form.toString();
+    form.field(QStringLiteral("stops"), 2).field(QStringLiteral("loop"), false);
+    const QString complete = QStringLiteral("Route(start: Point(x: 0.0, y: 1.0), stops: 2, loop: false)");
+    expectRows({
+        { "no field yet", bare, QStringLiteral("Route()") },
+        { "one field", withStart, QStringLiteral("Route(start: Point(x: 0.0, y: 1.0))") },
+        { "three fields", form.toString(), complete },
+        { "read again", form.toString(), complete },
+    });
+}
